The callgrind workload always counts all of its operations, even when I am working on a single document type, and counting under callgrind is slow. I want to name on the command line the beginnings of the counts I need and have just those taken. Without arguments the workload must stay as it is. An argument that fits no count should make the program fail, so that a typing error is noticed.

At present main takes no parameters, so whatever is given on the command line is ignored. It calls countDocument for one document after another, among them "antenna", "area", "automatic workflow" and "activity generation". Each measurement goes through count, which runs the operation twice and measures the second call. Someone who changes only how an area is read therefore waits for the other documents as well, and has to pick the interesting dumps out of the rest.

The natural place to decide is count, because it receives the full name under which a measurement is dumped. Testing around the calls in main would be coarser: it could pick a document but not one of its operations, and the condition would be repeated on each line. With a test at the top of count, an operation that is not wanted is not run at all, not even for its lazy setup. An operation that is wanted still does its own first call before it is measured, so it does not depend on an earlier count for that. The documents themselves are probably still read and checked outside count, which I accept because that also keeps their checks in force.

I match on the beginning of the name. That lets one argument stand for a whole document or, when written out in full, for one operation. Today the argument "area" changes nothing and all documents are counted; afterwards only counts whose names begin with "area" are taken. The argument "a" would take antenna, area, automatic workflow and activity generation together. The drawback is that "job" also takes "job header", so I state that in the comment above main. With no arguments, choices is empty, isChosen returns true for any name, and the order and names of the counts stay the same, which matters to whatever compares the dumps.

A misspelled argument must not look like a successful run. With "aera", each count would be skipped and the program would end normally without having measured anything. I therefore record in each Choice whether it has been used, and at the end main requires that of every one. The existing require then stops the program with "The workload is wrong: nothing counted begins with aera". This check can only come last, because the names are known only once the counts are reached. If "area" and "aera" are given together, the area dumps are already written when the program fails. Because isChosen goes through all choices without stopping at the first match, overlapping arguments such as "area" and "a" are both marked as used.

A test should pin down three runs: one without arguments that yields the same set of dumps as before, one with "area" that yields only names with that beginning, and one with "aera" that fails. Counts could still differ slightly between a partial and a full run, for instance through the state of the heap, so partial runs are best compared with runs that have the same arguments.

@@ -23,10 +23,36 @@
         qFatal("The workload is wrong: %s", what);
 }
 
-/// Counts \a operation, which has been done before, so that nothing is initialised any more.
+/// An argument of the program: the beginning of the names that are to be counted.
+struct Choice {
+    QString beginning;
+    bool used; // a name with this beginning has been met
+};
+
+/// Without any, everything is counted.
+QVector<Choice> choices;
+
+/// Whether \a name is to be counted. Every choice that it fits is marked as used, not just the first.
+bool isChosen(const QString &name)
+{
+    bool chosen = choices.isEmpty();
+    for (Choice &choice : choices) {
+        if (name.startsWith(choice.beginning)) {
+            choice.used = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+/// Counts \a operation, which has been done before, so that nothing is initialised any more. Does nothing
+/// when \a name is not chosen.
 template <class Operation>
 void count(const QString &name, Operation operation)
 {
+    if (!isChosen(name))
+        return;
+
     // The first call does any lazy setup, so only the second is measured. Counting is switched on
     // and zeroed just before it and dumped under \a name just after it.
     operation();
@@ -123,8 +149,13 @@
 
 } // namespace
 
-int main()
+/// Each argument is the beginning of names to count; "job" chooses "job header", too. Without arguments the
+/// whole workload is counted.
+int main(int argc, char *argv[])
 {
+    for (int i = 1; i < argc; ++i)
+        choices.append(Choice{QString::fromLocal8Bit(argv[i]), false});
+
     // Used for both receiver workloads, so the look-up and binary counts cover the same 270
     // parameters as the receiver's read and write.
     constexpr int Parameters = 270;
@@ -138,4 +169,8 @@
     countDocument<TESSEL::Area>("area", Documents::area(20));
     countDocument<KORMAK::AutomaticWorkflow>("automatic workflow", Documents::automaticWorkflow());
     countDocument<KORMAK::ActivityGenerationData>("activity generation", Documents::activityGeneration());
+
+    // The names are known only now that all of them have been met.
+    for (const Choice &choice : choices)
+        require(choice.used, qPrintable("nothing counted begins with " + choice.beginning));
 }
